For doubles whose text uses an exponent, shortest_text takes std::to_chars's scientific output apart and rebuilds the same characters by hand, including sign and zero padding. Drop this redundant second formatting so there is less to keep correct, with every resulting text unchanged.

shortest_text asks std::to_chars for the shortest scientific form of x and stores it in sci. For decimal exponents outside -4 to 15, the else branch then writes that form again into out: the first digit, a point and the remaining digits if n is above 1, an 'e', the exponent's sign, a '0' if magnitude is below 10, and finally magnitude through a second std::to_chars call. The result is d.ddde±XX, which is what sci already holds.

The two texts match because the standard defines the scientific format of std::to_chars in terms of printf's %e in the C locale. The exponent therefore always has a sign and at least two digits, and the shortest form has a point only when more digits follow it. So I return sci up to r.ptr through ascii_str and keep the manual layout for the positional case, which really does differ from sci. A helper for copying digits would shorten the branch too, but it would still rebuild text that we already have. I leave the return inside the else branch, since moving it ahead of the positional code would re-indent that code for no gain.

For 1e-05, the present branch writes '1', skips the point, then adds 'e', '-', the padding '0' and '5', giving "1e-05". The new branch returns sci, which is "1e-05" as well. For 1.5e+300, the present branch writes "1.5", then "e+" and 300 without padding, and sci is already "1.5e+300". A negative value needs no extra care, because sci carries its own leading minus.

The comment at the top of the function describes one layout step for both forms, so I reword it to say that the scientific form is used as it stands. burns.cpp calls real_text, which probably gets its text from here, so the output must stay identical. A test should compare with the host's repr on both sides of each limit, for example 1e-04 and 1e-05, 1e15 and 1e16, plus a three-digit exponent and a negative value.

@@ -112,8 +112,9 @@
 namespace {
 
 Ref shortest_text(double x) noexcept {
-    // The shortest digits in scientific form, then laid out as the host's repr lays them out:
-    // positional for decimal exponents -4 to 15 (with ".0" for a whole number), else d.ddde±XX.
+    // The shortest digits in scientific form, d.ddde±XX with two exponent digits at least. The
+    // host's repr writes the same outside decimal exponents -4 to 15; within them the digits are
+    // laid out positionally (with ".0" for a whole number).
     char sci[64];
     auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
     if (r.ec != std::errc()) return {};
@@ -151,17 +152,8 @@
             }
         }
     } else {
-        out[len++] = digits[0];
-        if (n > 1) {
-            out[len++] = '.';
-            for (size_t i = 1; i < n; ++i) out[len++] = digits[i];
-        }
-        out[len++] = 'e';
-        out[len++] = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out[len++] = '0';
-        auto w = std::to_chars(out + len, out + sizeof out, magnitude);
-        len = static_cast<size_t>(w.ptr - out);
+        // Already the host's text, sign and exponent padding included.
+        return ascii_str(sci, static_cast<size_t>(r.ptr - sci));
     }
     return ascii_str(out, len);
 }
